The generated interface content has disabled pictures for the push buttons and the check box, but not for the radio button, the slider or the edit field. A window that switches off one of these three controls can only show it looking live, next to greyed buttons and boxes. Please also produce RadioButtonDisabled.png, RadioButtonDisabledOn.png, SliderTrackDisabled.png, SliderThumbDisabled.png and EditFieldDisabled.png, in the same greys that the disabled button and check box already use. The existing pictures must keep their names, their relative order and every pixel.

The gap shows in the part of AddInterfacePictures that registers the small controls. The check box goes through the boxes table and gets a picture for each entry, including "Disabled" and "DisabledOn". The radio button gets two separate calls, with TBoxState::Off and TBoxState::On. SliderTrack.png, SliderThumb.png and EditField.png are each added once, from functions that take no parameters. A window that disables one of those controls therefore has no picture to switch to.

For the radio button, the drawing code is already there. DrawToggle works out disabled from both disabled states before it looks at Round, and the round branch draws its discs with the same rim and body variables as the square one. DrawToggle(true, TBoxState::DisabledOn) would already give a correct grey radio button, but nothing asks for it. Running the boxes table a second time with Round set to true is enough, and it gives the radio button the same suffixes as the check box.

The slider and the edit field need real drawing changes, because their colours are fixed inside DrawSliderTrack, DrawSliderThumb and DrawEditField. I give each of the three a bool Disabled parameter that selects colours only. The geometry stays common to both looks, so a window can swap one picture for the other without anything moving by a pixel. Separate functions for the grey versions would repeat every coordinate, and the two copies could drift apart later.

I could pass TButtonState to the slider and the field instead, since that enum has a Disabled value. It also has Hover and Down, though, and I am not designing those looks for a slider or a text field here. A parameter that accepts states it then ignores would be misleading, so a bool is the more honest choice.

The greys need some care. DrawButton writes {200, 192, 200} and {120, 112, 120} inline, and DrawToggle writes {225, 220, 225} and {120, 112, 120} inline. With three more users, I would be copying these triples again, and the point of the change is that disabled controls look alike. So I name them kDisabledBody, kDisabledTop and kDisabledDark, above the TButtonState enum, and let the button and the toggle use them too. The values are identical, so the existing disabled pictures do not change. The palette header would be another home for them, but these greys only serve the controls drawn here, and kGrey from the palette still covers the middle tone.

For the file names I follow the check box and use "Disabled", not the "Off" that the button pictures probably use for their disabled look. For a radio button, "Off" would be confused with the unselected state, and the boxes table already settles the matter for toggles. The slider and the field take the same suffix, so the new names follow one rule.

The radio button makes a good first example. Today the list holds RadioButton.png and RadioButtonOn.png only, and the centre of the selected one has the mark colour (190, 40, 100). Afterwards RadioButtonDisabledOn.png exists as well, and its centre is (120, 112, 120), the dark grey that the check box's disabled tick uses. RadioButtonDisabled.png has the plain body colour (225, 220, 225) at the same point.

The slider groove is the second example. At pixel (110, 10), SliderTrack.png is kRose laid at opacity 120 over kDeepPlum, which gives about (133, 77, 111), and this stays so because false selects the same two colours. SliderTrackDisabled.png has kDisabledBody at the same opacity over kGrey, which gives about (185, 178, 185). The groove keeps its inner light line but loses its hue. The handle goes from a gold rim and a pale gold gradient to a dark grey rim and a gradient from kDisabledTop to kGrey, the same three tones as the disabled button.

Order in the list matters a little, because DrawGamePictures keeps the first picture of a given name. The new names are distinct from the ones registered around them, and the existing entries keep their relative order: the loop over {false, true} adds the normal track, handle and field before the three disabled ones. Entries after them move to later positions, so code that indexes the list by number would notice, but pictures are identified by Path, so I expect no such code. The game probably does not load the new files yet, and using them in a window is separate work.

A test should check that the list contains the five new paths once each, and that each new canvas has the size of its normal counterpart: 24 by 24, 220 by 24, 16 by 24 and 300 by 32. It should also pin the centre pixels of the two disabled radio buttons, and compare the button, check box, slider and field pictures that exist today byte for byte, since moving the greys into constants must not alter them.

@@ -36,6 +36,12 @@
            kGold);
     return c;
 }
+
+// The greys that every disabled control shares, beside kGrey: the flat body of a box or field, the
+// light end of a gradient, and the dark tone of a rim or mark.
+constexpr TRgb kDisabledBody{225, 220, 225};
+constexpr TRgb kDisabledTop{200, 192, 200};
+constexpr TRgb kDisabledDark{120, 112, 120};
 
 enum class TButtonState { Normal, Hover, Down, Disabled };
 
@@ -58,9 +64,9 @@
             drop = 2;
             break;
         case TButtonState::Disabled:
-            top = {200, 192, 200};
+            top = kDisabledTop;
             bottom = kGrey;
-            rim = {120, 112, 120};
+            rim = kDisabledDark;
             break;
     }
     const double r = H / 2.0 - 2;
@@ -79,8 +85,8 @@
     TCanvas c(24, 24);
     const bool disabled = State == TBoxState::DisabledOff || State == TBoxState::DisabledOn;
     const bool on = State == TBoxState::On || State == TBoxState::DisabledOn;
-    const TRgb rim = disabled ? kGrey : kPlum, body = disabled ? TRgb{225, 220, 225} : kCream;
-    const TRgb mark = disabled ? TRgb{120, 112, 120} : TRgb{190, 40, 100};
+    const TRgb rim = disabled ? kGrey : kPlum, body = disabled ? kDisabledBody : kCream;
+    const TRgb mark = disabled ? kDisabledDark : TRgb{190, 40, 100};
     if (Round) {
         c.Draw(Disc(12, 12, 11), rim);
         c.Draw(Disc(12, 12, 8.5), body);
@@ -96,15 +102,19 @@
     return c;
 }
 
-// The slider's groove and its handle.
-TCanvas DrawSliderTrack() {
+// The slider's groove and its handle, in the boutique's colours or greyed when disabled. Both
+// looks have the same outline, so that one can take the other's place.
+TCanvas DrawSliderTrack(bool Disabled) {
     TCanvas c(220, 24);
-    c.Draw(RoundRect(2, 8, 216, 8, 4), kDeepPlum);
-    c.Draw(RoundRect(3, 9, 214, 4, 2), kRose, 120);
-    return c;
-}
-TCanvas DrawSliderThumb() {
-    return DrawRimmedBox(16, 24, 5, kGold, 2, VerticalGradient(3, 21, kPaleGold, kGold));
+    c.Draw(RoundRect(2, 8, 216, 8, 4), Disabled ? kGrey : kDeepPlum);
+    c.Draw(RoundRect(3, 9, 214, 4, 2), Disabled ? kDisabledBody : kRose, 120);
+    return c;
+}
+TCanvas DrawSliderThumb(bool Disabled) {
+    const TRgb rim = Disabled ? kDisabledDark : kGold;
+    const TRgb top = Disabled ? kDisabledTop : kPaleGold;
+    const TRgb bottom = Disabled ? kGrey : kGold;
+    return DrawRimmedBox(16, 24, 5, rim, 2, VerticalGradient(3, 21, top, bottom));
 }
 
 // The loading bar's frame and one of the fifteen steps laid in it, 26 pixels apart.
@@ -116,8 +126,13 @@
     return c;
 }
 
-// The edit field of the name windows, the player list's ground and its highlight row.
-TCanvas DrawEditField() { return DrawRimmedBox(300, 32, 6, kPlum, 2, kWhite); }
+// The edit field of the name windows (greyed when disabled), the player list's ground and its
+// highlight row.
+TCanvas DrawEditField(bool Disabled) {
+    const TRgb rim = Disabled ? kGrey : kPlum;
+    const TRgb inside = Disabled ? kDisabledBody : kWhite;
+    return DrawRimmedBox(300, 32, 6, rim, 2, inside);
+}
 TCanvas DrawListBack() { return DrawRimmedBox(300, 208, 8, kRose, 2, kWhite, 230); }
 TCanvas DrawGridCursor() {
     TCanvas c(300, 26);
@@ -299,11 +314,15 @@
                                                     {"DisabledOn", TBoxState::DisabledOn}};
     for (const auto& [suffix, state] : boxes)
         add(ui + "CheckBox" + suffix + ".png", DrawToggle(false, state));
-    add(ui + "RadioButton.png", DrawToggle(true, TBoxState::Off));
-    add(ui + "RadioButtonOn.png", DrawToggle(true, TBoxState::On));
-    add(ui + "SliderTrack.png", DrawSliderTrack());
-    add(ui + "SliderThumb.png", DrawSliderThumb());
-    add(ui + "EditField.png", DrawEditField());
+    for (const auto& [suffix, state] : boxes)
+        add(ui + "RadioButton" + suffix + ".png", DrawToggle(true, state));
+    // The slider and the edit field take the boxes' suffix for their disabled look.
+    for (const bool disabled : {false, true}) {
+        const std::string suffix = disabled ? "Disabled" : "";
+        add(ui + "SliderTrack" + suffix + ".png", DrawSliderTrack(disabled));
+        add(ui + "SliderThumb" + suffix + ".png", DrawSliderThumb(disabled));
+        add(ui + "EditField" + suffix + ".png", DrawEditField(disabled));
+    }
     add(ui + "EditCaret.png", DrawEditCaret());
     add(ui + "GridCursor.png", DrawGridCursor());
     add(ui + "PlayersList.png", DrawListBack());
